Saving rewrites more than it needs to. When a key changes several times before its changes reach the disk, the key-value store writes every intermediate value, and it also rewrites a row whose value is the same as the stored one. A commit should write just the final change of each key, and leave a row alone when its value is already stored. What readers find after a save must stay the same.

`Commit` opens one transaction with `BEGIN IMMEDIATE` and calls `CommitChanges` for each batch, so every change handed to it becomes a statement. The upsert prepared in `Open` then runs `DO UPDATE SET value = excluded.value` on any conflict, whether or not the value differs. Both are wasted work: no other connection can see the values a key takes halfway through a transaction, and rewriting a row with its own content gains nothing. Under `synchronous=FULL` each rewritten page also costs disk traffic. The program has callers that use `Set` followed by `SaveInBackground`, so a slow disk can probably let several batches with the same key pile up.

I reduce the work in `Commit`, because that is where all batches of one transaction are together. Dropping superseded changes inside `CommitChanges` would miss a key that recurs across batches. Dropping them as they are queued would mix separate saves before it is known that they commit together. A map from key to its last `Change` across the batches tells me which change counts. I then collect those changes into one merged `Batch` and pass it to `CommitChanges` once. The map's keys can be `std::string_view`, since the batches outlive the call, and copying a `Change` shares its `Text` rather than duplicating the value.

For unchanged values I let SQLite compare, with `WHERE prefs.value <> excluded.value` on the upsert. The alternative is a separate `get` before each `set`, which costs a second statement and a second lookup. The column is `NOT NULL`, so `<>` is sufficient. When the condition is false the conflict is simply resolved without an update, and the step still finishes normally.

Take a stored `volume` of "5" and one transaction that sets it to "6", then "7", then "5". Today that is three upserts, and each one updates the row. With the change one upsert remains, carrying "5", and it updates nothing. If two batches set `level` to "1" and then delete it, today an insert is followed by a delete; afterwards only the delete runs. A delete followed by a set likewise leaves only the set, which is right because the upsert handles both a present and an absent row.

The surviving changes keep the order in which they were saved, so if several of them would fail, the same one among them fails first. A superseded value is no longer bound at all, so it can no longer make the transaction fail. The merged batch is built before `BEGIN IMMEDIATE`, so an allocation failure there leaves no transaction open. Tests should pin down the final values after repeated sets, after set then delete, and after delete then set, both within one batch and across several, each checked in a reopened store. A further test can save an identical value and check through SQLite that the row was not updated.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -152,8 +153,10 @@
     Execute(db, "PRAGMA journal_mode=WAL");
     Execute(db, "PRAGMA synchronous=FULL");
     Execute(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+    // A value equal to the stored one leaves its row alone, so saving it again rewrites nothing.
     connection->set = Prepare(db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+                                  "WHERE prefs.value <> excluded.value");
     connection->get = Prepare(db, "SELECT value FROM prefs WHERE key = ?1");
     connection->remove = Prepare(db, "DELETE FROM prefs WHERE key = ?1");
     connection->keys = Prepare(db, "SELECT key FROM prefs ORDER BY key");
@@ -495,12 +498,27 @@
 }
 
 void KeyValueStore::Commit(const std::vector<const Batch*>& batches) {
+    // Nobody sees the values a key takes within one transaction: only its last change is written. The
+    // changes that remain keep their order, and share their values with the batches.
+    std::map<std::string_view, const Change*> last;
+    for (const Batch* batch : batches) {
+        for (const Change& change : batch->changes) {
+            last[change.key] = &change;
+        }
+    }
+    Batch merged;
+    merged.changes.reserve(last.size());
+    for (const Batch* batch : batches) {
+        for (const Change& change : batch->changes) {
+            if (last[change.key] == &change) {
+                merged.changes.push_back(change);
+            }
+        }
+    }
     Connection& connection = *writerConnection;
     Execute(connection.db, "BEGIN IMMEDIATE");
     try {
-        for (const Batch* batch : batches) {
-            CommitChanges(connection, *batch);
-        }
+        CommitChanges(connection, merged);
         Execute(connection.db, "COMMIT");
     } catch (...) {
         sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
